The round signs are hard to adjust. The power sign and the turning arrow hide the position and size of their circle in two corner points, and their openings in a start angle and a sweep that must be changed together. The seal is merged from eleven overlapping discs, although its outline follows from a few measures. The solid discs each repeat the same disc. We want a circle's middle, radius and opening to be readable and changeable directly, and the seal drawn as one clean outline. Every sign must look as it does today.

The round signs in this file are described in the terms that QPainterPath happens to want, not in the terms in which someone designs them. `turningArrow` passes a rectangle from (3.4, 4.4) to (20.6, 21.6), and `power` passes one from (3.0, 4.6) to (21.0, 22.6). To learn that the first circle has its middle at (12, 13) and a radius of 8.6, I have to do the arithmetic. The same holds for the second, whose middle is (12, 13.6) and whose radius is 9.

The openings have the same problem. Both functions give a start angle and a sweep, and the comments then explain the gap that results: 64 degrees around three o'clock for the arrow, 84 degrees centred on the top for the power sign. The gap is the design decision, and the two numbers are derived from it. If I wanted a 90-degree gap in the power sign, I would have to change 132 to 135 and 276 to 270. Changing only one of them would tilt the opening away from the vertical bar, and nothing would catch that.

So I want a small type for a circle in grid units, `Ring`, with a middle, a radius and a method that produces the bounding square in points. On top of it, `openRing` takes the angle at the middle of the gap and the width of the gap, and strokes the rest. The start is the gap's middle plus half its width, and the sweep is 360 minus the width, so the two can no longer disagree.

For the power sign, `openRing` receives a gap middle of 90 and a gap of 84. That gives a start of 90 + 42 = 132 and a sweep of 360 - 84 = 276, exactly the present values. The arrow receives 0 and 64, which gives 32 and 296, again the present values. The corners of the square come out as 12 - 8.6 and so on, which can differ from the written 3.4 in the last bits of a double. That is far below anything a renderer can show.

The seal is a different case. `checkmarkSeal` starts with a disc of radius 9.4 and unites it with ten discs of radius 2.9, each 8.3 units from the middle. Each `united` is a general boolean operation on curves, and from the second lobe on it works on the result of the one before. That is a roundabout way to get an outline that can be written down directly, and the repeated intersections of nearly touching curves are where such operations tend to leave tiny extra segments.

Before I write the outline directly, I need to know what the union looks like. Neighbouring lobes cross each other about 9.25 units from the middle, which is just inside the radius 9.4 of the central disc. The disc therefore shows through at the bottom of each notch, and I cannot simply join the lobes where they cross each other without making the notches slightly deeper. The correct end of each lobe is the point where its circle meets the edge of the disc.

The law of cosines gives that point. Seen from the middle of a lobe, the angle between the outward direction and the meeting point has the cosine (9.4² - 8.3² - 2.9²) / (2 · 8.3 · 2.9), which is about 0.23, so the angle is about 76.7 degrees. Each lobe is then an arc of about 153.4 degrees, drawn clockwise. Lobe 0 ends at about (14.82, 3.03) and lobe 1 begins at about (14.99, 3.09), and both points lie 9.4 units from the middle.

Between those two points the union has a piece of the disc's edge about 0.17 units long. `arcTo` joins an arc to the current position with a straight line, and I let it do so here. A chord that short leaves the true arc by less than a thousandth of a unit, so a separate arc for each notch would add elements without changing the picture. The shape matches today's as long as `pen.disc` places its middle and radius without snapping them to pixels, which it probably does, since `SymbolPen` keeps snapping in the separate function `edge`. This still has to be checked.

The direct outline has a precondition that the union does not have: neighbouring lobes must cross inside the disc's edge. If someone made the lobes much larger, the arcs would run past each other and the contour would intersect itself. The current measures satisfy the condition, and I state it in the comment on `lobedDisc` so that whoever changes the numbers knows about it. A general solution for any measures would be more code than one seal deserves.

The solid discs need less. `checkmarkCircle`, `xmarkCircle` and `infoCircle` all start from the same disc of radius 11 at (12, 12), so a single helper, `discWithout`, can hold that disc and cut the mark out of it. The information sign subtracts its dot and its bar one after the other. Uniting them first and subtracting once removes the same area, and it makes the sign a disc with one mark, like the other two.

I leave the shared marks alone. The shields call `checkmark` and `exclamation`, and the drive symbols call `checkmark` and `xmark`, with their own positions and sizes, so their signatures and their geometry have to stay. The new helpers belong in the unnamed namespace, because they only serve the signs here and the header does not need to know about them.

A test should pin down the shapes rather than the path elements, because the seal will have a different list of elements for the same area. Useful checks are that the seal contains a point just inside the tip of lobe 0, such as (12, 1.0), and excludes one just beyond it, such as (12, 0.6), since the tip stands at 0.8. For the notch between lobes 0 and 1, points 9.3 and 9.5 units from the middle, 18 degrees clockwise from the top, should fall inside and outside. For the power sign, the points of the ring at 45 and 135 degrees should mirror each other, which shows that the gap is centred on the bar.

@@ -1,7 +1,8 @@
 /*
  * Draws the sign symbols and the shared marks. Solid discs, seals and triangles get a checkmark,
  * cross or exclamation mark cut out of them, while arrows and the power sign are stroked arcs
- * joined with line segments.
+ * joined with line segments. Circles are given by their middle and radius in grid units, and angles
+ * in degrees counterclockwise from three o'clock, as QPainterPath counts them.
  */
 #include <cmath>
 
@@ -10,17 +11,66 @@
 namespace lunevra::symbol_drawing {
 namespace {
 
+/// A circle in grid units.
+struct Ring {
+  double x;
+  double y;
+  double radius;
+
+  /// The square around the circle in points, which is what QPainterPath takes for an arc.
+  [[nodiscard]] QRectF bounds(const SymbolPen& pen) const {
+    return QRectF(pen.point(x - radius, y - radius), pen.point(x + radius, y + radius));
+  }
+};
+
+/// The stroked ring without a gap of that many degrees, which is centred on the angle gapMiddle.
+QPainterPath openRing(const SymbolPen& pen, const Ring& ring, double gapMiddle, double gap) {
+  const QRectF bounds = ring.bounds(pen);
+  const double start = gapMiddle + gap / 2.0;
+  QPainterPath arc;
+  arc.arcMoveTo(bounds, start);
+  arc.arcTo(bounds, start, 360.0 - gap);
+  return stroked(arc, pen.stroke(), Qt::RoundCap);
+}
+
+/// The solid disc of the round signs with the mark cut out of it.
+QPainterPath discWithout(const SymbolPen& pen, const QPainterPath& mark) {
+  return pen.disc(12.0, 12.0, 11.0).subtracted(mark);
+}
+
+/// A disc with round lobes along its edge, as one closed contour. The middles of the lobes are
+/// distance away from the disc's. Neighbouring lobes must cross inside the disc's edge.
+QPainterPath lobedDisc(const SymbolPen& pen, const Ring& disc, int lobes, double distance,
+                       double radius) {
+  // Seen from a lobe's middle, the angle from the outward direction to the point where the lobe
+  // meets the disc's edge, by the law of cosines.
+  const double cosine = (disc.radius * disc.radius - distance * distance - radius * radius) /
+                        (2.0 * distance * radius);
+  const double halfSweep = std::acos(cosine) * 180.0 / M_PI;
+  QPainterPath contour;
+  // Lobe 0 sits straight above the middle, and the rest follow clockwise.
+  for (int lobe = 0; lobe < lobes; ++lobe) {
+    const double angle = lobe * 2.0 * M_PI / lobes;
+    const Ring ring{disc.x + distance * std::sin(angle), disc.y - distance * std::cos(angle),
+                    radius};
+    const QRectF bounds = ring.bounds(pen);
+    const double start = 90.0 - lobe * 360.0 / lobes + halfSweep;
+    if (lobe == 0) {
+      contour.arcMoveTo(bounds, start);
+    }
+    // From the second lobe on, arcTo first draws a short line along the disc's edge.
+    contour.arcTo(bounds, start, -2.0 * halfSweep);
+  }
+  contour.closeSubpath();
+  return contour;
+}
+
 /// Most of a circle with a head at its end, clockwise.
 QPainterPath turningArrow(const SymbolPen& pen) {
-  QPainterPath arc;
-  const QRectF circle(pen.point(3.4, 4.4), pen.point(20.6, 21.6));
-  arc.arcMoveTo(circle, 32.0);
-  // The sweep starts at 32 degrees and runs 296 degrees counterclockwise to 328 degrees, leaving a
-  // 64-degree gap around three o'clock. The head sits at the starting end, so the arrow reads as
-  // turning clockwise.
-  arc.arcTo(circle, 32.0, 296.0);
   const auto head = pen.line({{20.4, 3.0}, {20.4, 8.8}, {14.6, 8.8}});
-  return stroked(arc, pen.stroke(), Qt::RoundCap).united(head);
+  // The gap is around three o'clock. The head sits at its upper end, so the arrow reads as turning
+  // clockwise.
+  return openRing(pen, {12.0, 13.0, 8.6}, 0.0, 64.0).united(head);
 }
 
 }  // namespace
@@ -49,29 +99,22 @@
 }
 
 QPainterPath checkmarkCircle(const SymbolPen& pen) {
-  return pen.disc(12.0, 12.0, 11.0).subtracted(checkmark(pen, 12.0, 12.0, 5.8));
+  return discWithout(pen, checkmark(pen, 12.0, 12.0, 5.8));
 }
 
 QPainterPath xmarkCircle(const SymbolPen& pen) {
-  return pen.disc(12.0, 12.0, 11.0).subtracted(xmark(pen, 12.0, 12.0, 3.9));
+  return discWithout(pen, xmark(pen, 12.0, 12.0, 3.9));
 }
 
 QPainterPath infoCircle(const SymbolPen& pen) {
-  return pen.disc(12.0, 12.0, 11.0)
-      .subtracted(pen.disc(12.0, 6.8, 1.6))
-      .subtracted(pen.line({{12.0, 11.2}, {12.0, 17.4}}));
+  const auto bar = pen.line({{12.0, 11.2}, {12.0, 17.4}});
+  return discWithout(pen, pen.disc(12.0, 6.8, 1.6).united(bar));
 }
 
 QPainterPath checkmarkSeal(const SymbolPen& pen) {
-  constexpr int lobes = 10;
-  QPainterPath seal = pen.disc(12.0, 12.0, 9.4);
-  // Ten lobes, 36 degrees apart, each 8.3 units from the middle. Lobe 0 sits straight above the
-  // middle at y 3.7, and the rest follow clockwise.
-  for (int lobe = 0; lobe < lobes; ++lobe) {
-    const double angle = lobe * 2.0 * M_PI / lobes;
-    seal = seal.united(pen.disc(12.0 + 8.3 * std::sin(angle), 12.0 - 8.3 * std::cos(angle), 2.9));
-  }
-  return seal.subtracted(checkmark(pen, 12.0, 12.0, 5.4));
+  // Ten lobes of radius 2.9, 36 degrees apart, each 8.3 units from the middle.
+  return lobedDisc(pen, {12.0, 12.0, 9.4}, 10, 8.3, 2.9)
+      .subtracted(checkmark(pen, 12.0, 12.0, 5.4));
 }
 
 QPainterPath exclamationTriangle(const SymbolPen& pen) {
@@ -86,13 +129,9 @@
 }
 
 QPainterPath power(const SymbolPen& pen) {
-  QPainterPath arc;
-  const QRectF circle(pen.point(3.0, 4.6), pen.point(21.0, 22.6));
-  arc.arcMoveTo(circle, 132.0);
-  // The arc ends at 408, which is 48 degrees, leaving an 84-degree gap centred on the top, where
-  // the vertical bar stands.
-  arc.arcTo(circle, 132.0, 276.0);
-  return stroked(arc, pen.stroke(), Qt::RoundCap).united(pen.line({{12.0, 2.4}, {12.0, 11.6}}));
+  // The gap is centred on the top, where the vertical bar stands.
+  return openRing(pen, {12.0, 13.6, 9.0}, 90.0, 84.0)
+      .united(pen.line({{12.0, 2.4}, {12.0, 11.6}}));
 }
 
 QPainterPath arrowClockwise(const SymbolPen& pen) {
